The `problems` command tells which failures share a cause, but not how the newest one came about. The table shows just the normalised message and one frame location. The JSON adds the raw error, yet the stack trace appears in neither form, so a reader must open the application to investigate.

Add a `--details` switch that prints each group in full as text: the figures of the table, its most recent session IDs, and the original error and stack trace of its newest failure. Together with `--json`, it should add that stack trace to `newest`. Output without the switch stays as it is.

The `problems` command groups failures by cause and then throws away the most useful evidence. `sr::failureText` returns a `FailureText` with two members, `error` and `stackTrace`. The JSON form writes `error` into `newest` and does nothing with `stackTrace`, and the table uses neither of them. Someone who works from a terminal learns that a cause exists and where its top frame is, but not how the program got there.

The table has a second limit by design. Its message is the normalised one, in which numbers, quoted texts and ids have become a question mark. That is right for grouping, but it hides the concrete value that often explains a failure. Only the JSON form gives the raw error, and a long error inside a JSON string is awkward to read.

More columns would not solve this. A stack trace has many lines, while `tableCell` puts a cell on one line by turning control characters into spaces. A trace squeezed in that way would be unreadable and would stretch its column for every row. The text needs a different layout, so I want one block per group, chosen with a `--details` switch.

I also consider an option that picks a single group by its number. The groups are ordered by last seen, and every run loads the latest sessions afresh. A new failure between two runs can therefore move another group to the number the reader has in mind, and the tool would show the wrong one without a warning. Printing all groups in one run avoids that, and the output is plain text that can be paged or searched. The blocks still carry a number, but it serves only to orient the reader within that output.

The first obstacle is `loadWindow`. It takes the raw words and parses them again with its own option list, and its comment warns that the lists in three places must agree. If `problems` alone accepted `--details`, the second parse would refuse it, because `Args` treats an unknown option as a usage error. Adding the switch to the list in `loadWindow` would get past that, but the function would then know an option that it does not use and that `endpoints` does not offer.

Passing the parsed `Args` to `loadWindow` removes the cause. `windowSize` and `projectChoice` already work from an `Args`, and `connectToProject` takes a const reference too, so the body needs no other change. Each command then owns its option list. `endpoints` keeps exactly the options it has today and still refuses `--details`. The comment about three matching lists becomes false, so it has to be replaced.

Take a group whose newest error is `StateError: No order 1234`, with a trace of two lines that begin with `#0` and `#1`. Today the table row has the type `StateError` and the message `No order ?`, and the JSON has the full error inside `newest`, but neither has the trace. With `--details` the block is titled `1. StateError: No order ?`. Under `Newest failure` it shows `StateError: No order 1234`, and under `Stack trace` the two frames on separate indented lines.

For texts of several lines I need a small helper, `printIndented`. It splits at line feeds and passes each line through `tableCell` separately, so the line structure survives while other control characters in server data still become spaces. Line breaks at the end are dropped, because otherwise a trace that ends in a line feed could leave an odd gap. The end position is `find_last_not_of` plus one. For an empty text that sum wraps to 0, so the loop does not run and no special case is needed. For `a\nb\n` the end is 3, and the lines `a` and `b` are printed.

Some fields can be missing. `where()` is empty without a frame, and `sessionIds` holds only the sessions that have an ID, so it may be empty while the session count is not. A label with nothing after it looks like a fault, so the block leaves out a field whose value is empty. A missing trace is different, since the trace is what the reader asked for. There the block says `No stack trace.` outright. An error with an empty type gets a title without a leading colon.

Session IDs need a bound. The window can be 5000 sessions, and one common cause could fill a screen with numbers. `sessionIds` is ascending, so I walk it from the back and list at most ten, highest first, followed by a count of the rest. With the IDs 101 to 114 the field reads from 114 down to 105 and then says `and 4 more`. The highest IDs are probably the most recent sessions, which are the ones a reader looks up first. The JSON already has the complete list for anyone who needs it.

For the combination with `--json` I see three choices: refuse it, ignore the switch, or give it a meaning. Refusing would be needlessly strict, and ignoring it would mislead. The trace is just as absent from the JSON, so with both switches `newest` gains a `stackTrace` key after `error`. It is `null` when there is none, as `file` already is for a group without a project file. I do not add the key unconditionally, because traces can make the output much larger and scripts that read today's form did not ask for that.

The early return for an empty list of groups comes before the new branch, so a window without failures still prints `No failures.` with `--details`. The block output also comes after the extent line, so it is clear which sessions the figures cover. The table code below the new branch is not touched. The help text has to name the switch in the usage line and explain it among the options, including what it does to the JSON, and the comment at the top of the file should mention the third form.

A block also says whether the frame belongs to the project's own code. The JSON has `projectFrame` for this, but the table has no room for it. Next to a full trace the distinction matters, because it tells the reader whether the named frame is a place they can fix or merely the top frame of foreign code. I append it to the location, so it costs no additional line.

Tests should pin down the parts that are easy to break. One group with a trace of several lines should keep its line breaks, and one without a trace should print `No stack trace.` and give `null` in JSON. A group with more than ten session IDs should list ten and the right remainder. Running `problems` without the switch should give the same table and the same JSON keys as before. Finally, `problems --details` should get past option parsing, while `endpoints --details` should remain a usage error.

@@ -2,7 +2,8 @@
  * Turns the latest sessions of a project into two reports: failures grouped by cause, and
  * statistics per endpoint and method. Both commands go through loadWindow, which fetches the
  * sessions in one request, and then leave the grouping or counting to session_report. What remains
- * here is the output, as JSON with --json and as a text table otherwise. Both forms begin with the
+ * here is the output: JSON with --json, a text table otherwise, and for the failures also one block
+ * of text per group with --details. Every form begins with the
  * extent of the window, so a reader can tell which sessions the figures cover.
  */
 #include "commands.h"
@@ -27,7 +28,7 @@
 namespace sr = session_report;
 
 constexpr const char* kProblemsHelp =
-    "Usage: quorvane-insights problems --project DIR [--run-mode MODE] [--window N] [--json]\n\n"
+    "Usage: quorvane-insights problems --project DIR [--run-mode MODE] [--window N] [--details] [--json]\n\n"
     "Loads the latest N sessions of the project's insights service in one request and prints its\n"
     "failures grouped by cause, as the application's Problems page shows them: failed sessions, failed\n"
     "queries, failed streaming messages and log entries that carry an error. Failures share a group when\n"
@@ -39,6 +40,9 @@
     "  --project DIR    the server directory of the project\n"
     "  --run-mode MODE  development (default), staging or production\n"
     "  --window N       how many of the latest sessions to look at: 100, 1000 (default) or 5000\n"
+    "  --details        print each group as a block of text instead of a table row, with its latest\n"
+    "                   session IDs and the error and stack trace of its newest failure; with --json,\n"
+    "                   add that stack trace to \"newest\" (null when there is none)\n"
     "  --json           print {\"window\":{..},\"groups\":[..]} instead of a table\n";
 
 constexpr const char* kEndpointsHelp =
@@ -73,11 +77,9 @@
     throw UsageError("--window must be 100, 1000 or 5000, not '" + *word + "'");
 }
 
-// Parses the words a second time, as problems and endpoints parse them for --json. The option
-// lists in the three places must stay the same, or a command would accept an option that fails
-// here.
-Window loadWindow(const std::vector<std::string>& words) {
-    Args args(words, {"project", "run-mode", "window"}, {"json"});
+// Takes the words as the command has parsed them, so each command keeps its own list of options.
+// What is read here are the options they share: --project, --run-mode and --window.
+Window loadWindow(const Args& args) {
     // Checked before the project is read and the connection made, so a bad --window is reported at
     // once.
     const std::int64_t size = windowSize(args);
@@ -177,11 +179,70 @@
     return json + "]";
 }
 
+// Prints a text that may span several lines, such as a stack trace, with each line indented. The
+// lines pass through tableCell one by one, so the line breaks stay while other control characters
+// become spaces. Line breaks at the end of the text are dropped.
+void printIndented(const std::string& text, const char* indent, std::ostream& out) {
+    // One past the last character to print. For an empty text this is npos + 1, which is 0, so
+    // nothing is printed.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        out << indent << tableCell(text.substr(start, stop - start)) << "\n";
+        start = stop + 1;
+    }
+}
+
+// How many session IDs a block of --details lists; the JSON form has them all.
+constexpr std::size_t kListedSessionIds = 10;
+
+// The highest session IDs of a group, highest first, and how many are left out: "40, 21, 17" or
+// "114, 113, ... and 4 more" in full. Empty when no session has an ID.
+std::string latestSessionIds(const std::vector<std::int64_t>& ascending) {
+    std::vector<std::string> ids;
+    for (auto it = ascending.rbegin(); it != ascending.rend() && ids.size() < kListedSessionIds; ++it)
+        ids.push_back(std::to_string(*it));
+    std::string text = join(ids, ", ");
+    if (ascending.size() > ids.size())
+        text += " and " + std::to_string(ascending.size() - ids.size()) + " more";
+    return text;
+}
+
+// Prints one group in full under a numbered title. The title has the normalised message, while the
+// error below it is the newest failure's own text, with its numbers and ids.
+void printGroupDetails(const Window& window, const sr::FailureGroup& g, std::size_t number, std::ostream& out) {
+    // A field without a value, such as the location of a failure without a frame, is left out.
+    auto field = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            out << "  " << label << value << "\n";
+    };
+    out << "\n" << number << ". " << (g.type.empty() ? "" : tableCell(g.type) + ": ") << tableCell(g.message) << "\n";
+    field("Where:            ", tableCell(g.where()) + (g.projectFrame ? " (project code)" : ""));
+    field("Occurrences:      ", std::to_string(g.occurrences));
+    field("Sessions:         ", std::to_string(g.sessions.size()));
+    field("Session IDs:      ", latestSessionIds(g.sessionIds));
+    field("Endpoints:        ", tableCell(join(g.endpoints, ", ")));
+    field("First seen:       ", isoTime(g.firstSeenUs));
+    field("Last seen:        ", isoTime(g.lastSeenUs));
+    field("Over the window:  ", strip(g.strip));
+    const sr::FailureText newest = sr::failureText(window.sessions, g.newest);
+    out << "  Newest failure (" << sr::failureKindName(g.newest.kind) << "):\n";
+    printIndented(newest.error, "    ", out);
+    if (newest.stackTrace.empty()) {
+        out << "  No stack trace.\n";
+        return;
+    }
+    out << "  Stack trace:\n";
+    printIndented(newest.stackTrace, "    ", out);
+}
+
 // Groups the failures of the window and prints them in the order groupFailures returns. Finding
 // failures is a normal result, so the exit code is 0 either way.
 int problems(const std::vector<std::string>& words, Io& io) {
-    const Args args(words, {"project", "run-mode", "window"}, {"json"});
-    const Window window = loadWindow(words);
+    const Args args(words, {"project", "run-mode", "window"}, {"details", "json"});
+    const bool details = args.has("details");
+    const Window window = loadWindow(args);
     const sr::WindowExtent extent = sr::windowExtent(window.sessions);
     const auto groups = sr::groupFailures(window.sessions, window.projectPrefix);
     if (args.has("json")) {
@@ -206,7 +267,12 @@
                                       ",\"strip\":" + jsonList(g.strip, [](std::size_t n) { return std::to_string(n); }) +
                                       ",\"newest\":{\"kind\":" +
                                       serialization::encode(std::string(sr::failureKindName(g.newest.kind))) +
-                                      ",\"error\":" + serialization::encode(newest.error) + "}}";
+                                      ",\"error\":" + serialization::encode(newest.error) +
+                                      (details ? ",\"stackTrace\":" + (newest.stackTrace.empty()
+                                                                           ? "null"
+                                                                           : serialization::encode(newest.stackTrace))
+                                               : "") +
+                                      "}}";
                            })
                << "}\n";
         return 0;
@@ -216,6 +282,12 @@
     // sessions.
     if (groups.empty()) {
         io.out << "No failures.\n";
+        return 0;
+    }
+    if (details) {
+        std::size_t number = 0;
+        for (const auto& g : groups)
+            printGroupDetails(window, g, ++number, io.out);
         return 0;
     }
     // The first row is the header. A new column needs its cell at the same position in the rows
@@ -237,7 +309,7 @@
 // match between the two forms, but the table rounds them and the JSON does not.
 int endpoints(const std::vector<std::string>& words, Io& io) {
     const Args args(words, {"project", "run-mode", "window"}, {"json"});
-    const Window window = loadWindow(words);
+    const Window window = loadWindow(args);
     const sr::WindowExtent extent = sr::windowExtent(window.sessions);
     const auto rows = sr::endpointStatistics(window.sessions);
     // A missing duration becomes null in JSON, where the table leaves the cell empty, so it cannot
